The video area ignores the keys that remote controls and multimedia keyboards send. Someone playing a disc from the sofa can move through a menu with the arrows, but OK does nothing, and neither do Play, Pause, Play/Pause, Previous, Next, Rewind, Fast Forward, Info, Back and Exit. These should do what the matching ordinary keys already do: activate, toggle pause, change chapter, scan backward, speed up, show the info, and close the key list or leave full screen as Escape does. Keys that work today must keep their meaning, and Control, Alt or Meta combinations must stay with the window.

keyMeaning turns a Qt key code into a VideoAreaCommand, and a code without a case ends in `default: return {};`. That is where Qt::Key_Select, Qt::Key_MediaNext, Qt::Key_Back and the other codes of a remote control end up today. The empty KeyMeaning carries VideoAreaCommand::None, so the press is left to the widget's parents. The arrows of a remote usually arrive as the ordinary arrow codes, which makes the gap more awkward: a viewer can move to a menu button but cannot activate it with OK.

The commands themselves already exist. VideoAreaCommand has Activate, TogglePause, PreviousChapter, NextChapter, Backward, Faster and ShowInfo, so the need is only for more key codes that lead to them. That keeps the work inside the lookup: KeyMeaning, the signature of keyMeaning and the code that carries out commands can stay as they are.

I could scatter the codes through the main switch as extra case labels. I prefer a separate remoteKeyMeaning in an unnamed namespace, called from the default branch. The remote keys then read as one set, with their own comment on what they stand for. Calling it from default also guarantees that a key with a case in the main switch never reaches it, so no existing key can change its meaning by accident.

Back and Exit need more than a fixed command, because Escape depends on two arguments: it closes the key list if keyList is true, otherwise it leaves full screen if fullScreen is true, and otherwise it returns an empty KeyMeaning. Copying that order would leave two places to keep in step. I move it into closeMeaning, which serves Escape, Back and Exit alike. When neither the list nor full screen is active, Back stays empty, so a parent widget can still use it.

Play and Pause are the least obvious choice. keyMeaning receives the key, the modifiers and two flags, but not whether the disc is playing, so it cannot tell a Play that should resume from one that should do nothing. Many keyboards also have a single key that sends Qt::Key_MediaPlay for both directions. Mapping Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause to TogglePause suits that key. The cost is that a separate Play button pauses a disc that is already playing, and I accept that and say so in a comment. The volume keys stay out, because they normally belong to the system's mixer and handling them here could change two volumes at once. Stop stays out too, since VideoAreaCommand has nothing that matches it.

Two inputs show the effect. Qt::Key_MediaNext with no modifiers gives None under the present lines and NextChapter afterwards. Qt::Key_Back with fullScreen and keyList both true gives None now. Afterwards it gives CloseKeyList, and once keyList is false a second press gives LeaveFullScreen. Escape gives those same two commands for those arguments both before and after.

The modifier test stays ahead of both lookups. Qt::Key_MediaNext with Qt::ControlModifier is therefore still empty, which agrees with the header's rule that keys with Control, Alt or Meta held belong to the window. I extend the comment there, because the rule covers more keys than before. The video area passes its full screen state and whether the key list is shown on every key press, so closeMeaning gets real values for Back without any change in the caller. The header's overview of the keys does not mention the remote ones, so it deserves a sentence of its own later.

A test should pin each remote code to its command, and Back and Exit in three states: key list open, full screen alone, and neither. It should also check one remote key with Control held, which must give None, and Qt::Key_MediaStop, which must stay empty. The existing Escape checks, with keyList true and false in full screen, already guard the part that moves into closeMeaning.

@@ -1,16 +1,54 @@
 /*
- * Translates key presses and wheel movement into the video area's input. keyMeaning is a lookup
- * that depends only on its arguments and returns an empty KeyMeaning for a key it has no command
- * for; wheelSteps keeps its remainder in the caller's variable, so no state is held here.
+ * Translates key presses and wheel movement into the video area's input. Remote controls and
+ * multimedia keyboards send key codes of their own, which share the commands of ordinary keys.
+ * keyMeaning is a lookup that depends only on its arguments and returns an empty KeyMeaning for a
+ * key it has no command for; wheelSteps keeps its remainder in the caller's variable, so no state
+ * is held here.
  */
 #include "dvd/interactive/videoareainput.h"
 
 namespace interactive {
 
+namespace {
+
+// What Escape closes, and Back and Exit on a remote control. An open key list goes first; leaving
+// full screen then needs another press. With neither, the key is left to the widget's parents.
+KeyMeaning closeMeaning(bool fullScreen, bool keyList)
+{
+    if (keyList)
+        return {VideoAreaCommand::CloseKeyList};
+    return fullScreen ? KeyMeaning{VideoAreaCommand::LeaveFullScreen} : KeyMeaning{};
+}
+
+// The keys of remote controls and multimedia keyboards. The volume keys are left out: they
+// normally belong to the system's mixer, and one press should not change two volumes.
+KeyMeaning remoteKeyMeaning(int key, bool fullScreen, bool keyList)
+{
+    switch (key) {
+    case Qt::Key_Select: return {VideoAreaCommand::Activate}; // OK, amid the arrows
+    // Whether the disc is playing is not known here, and many keyboards have one key that sends
+    // Play for both directions, so all three toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return {VideoAreaCommand::TogglePause};
+    case Qt::Key_MediaPrevious: return {VideoAreaCommand::PreviousChapter};
+    case Qt::Key_MediaNext: return {VideoAreaCommand::NextChapter};
+    case Qt::Key_AudioRewind: return {VideoAreaCommand::Backward};
+    case Qt::Key_AudioForward: return {VideoAreaCommand::Faster};
+    case Qt::Key_Info: return {VideoAreaCommand::ShowInfo};
+    case Qt::Key_Back:
+    case Qt::Key_Exit: return closeMeaning(fullScreen, keyList);
+    default: return {};
+    }
+}
+
+} // namespace
+
 KeyMeaning keyMeaning(int key, Qt::KeyboardModifiers modifiers, bool fullScreen, bool keyList)
 {
     // Shift is not tested because characters such as ? and + need it on many layouts; the keypad
-    // modifier passes too, so Enter there still activates.
+    // modifier passes too, so Enter there still activates. Remote and multimedia keys are held to
+    // the same test: Control with Next is a shortcut of the window, not a chapter.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
     switch (key) {
@@ -44,12 +82,8 @@
     case Qt::Key_BraceLeft: return {VideoAreaCommand::Backward};
     case Qt::Key_Backspace: return {VideoAreaCommand::NormalSpeed};
     case Qt::Key_Period: return {VideoAreaCommand::StepFrame};
-    // An open key list takes Escape first; leaving full screen then needs another press.
-    case Qt::Key_Escape:
-        if (keyList)
-            return {VideoAreaCommand::CloseKeyList};
-        return fullScreen ? KeyMeaning{VideoAreaCommand::LeaveFullScreen} : KeyMeaning{};
-    default: return {};
+    case Qt::Key_Escape: return closeMeaning(fullScreen, keyList);
+    default: return remoteKeyMeaning(key, fullScreen, keyList);
     }
 }
 
